The firmware dialog test for mendable failures prepares two files by hand with nearly the same steps, and it spells out the user's firmware folder three times. It also ignores whether the folders could be made and whether the image was written in full. Remove this repetition, and make a failed preparation stop the test right there, so that it is not mistaken for a fault in the dialog.

After the first attempt ends in "Error (330)", the test puts two files in place: the image `104.zlib` in the user's firmware folder, and an empty file named `Wren Capture` where the state folder should go. Both follow the same pattern: `mkpath` for the folder, a `QFile`, a `QVERIFY` on `open`, then `close`. Only the image has a `write` in between. The expression `folders_->data + "/Wren Capture/firmware"` also appears three times, once in the check of the message and twice in the preparation, so the folder the message must name and the folder the test fills could drift apart.

The copies also leave gaps. Only `open` is checked. The results of `mkpath` and `image.write` are dropped, and nothing looks at whether buffered bytes reach the file. Suppose `image.write` returns -1 on a full disk. Today the test carries on, and the second attempt reads an empty or truncated `104.zlib`. The mismatch then probably shows up later as a wrong error code in the box, which points at the dialog and not at the preparation.

I put the shared steps in a function `writeFile` beside the other helpers in the unnamed namespace. It takes a folder, a name and the content, and it returns false as soon as one step fails. It returns a bool and does not use `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in; a helper that used it would let the test continue. With the folder and the name as separate arguments, `QDir`, which the test already uses, is enough to make the folder and join the path. In the test, one constant, `imageFolder`, serves both the check of the message and the image's location.

If `folders_->data` is `/tmp/x/data`, the present lines write `/tmp/x/data/Wren Capture/firmware/104.zlib`. The new lines give the same path, since `QDir::filePath` adds no second slash when the folder already ends in one. The message is still compared with `/tmp/x/data/Wren Capture/firmware/`, including the trailing slash. If the write returns -1, `writeFile` returns false and the `QVERIFY` around it fails at that line. The empty file needs care: its content is an empty vector, whose `data()` may be null, so the helper skips the write when the size is 0 and the file is simply created by `open`. A folder that already exists is no failure, because `mkpath` returns true for it.

The order of the preparation matters and stays: first the image, then the file that blocks the state folder, and only then the wait for the Start button and the second attempt. The existing checks on the message are kept, and both `open` results still count through the helper. No separate test of `writeFile` is needed, because its two uses cover both a file with content and an empty one.

@@ -63,6 +63,17 @@
     setCurrentDevice(device);
 }
 
+// Writes a file with this content, making its folder first; false when any step fails.
+bool writeFile(const QString& folder, const QString& name, const std::vector<uint8_t>& content) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Opening is enough to create an empty file.
+    const qint64 size = qint64(content.size());
+    if (size > 0 && file.write(reinterpret_cast<const char*>(content.data()), size) != size) return false;
+    return file.flush();
+}
+
 }  // namespace
 
 class FirmwareDialogTest : public QObject {
@@ -229,23 +240,15 @@
         QTRY_COMPARE(seen.shown, 1);
         QCOMPARE(seen.title, QStringLiteral("Error (330)"));
         // Error 330 names the missing file and the user data folder it belongs in.
-        QVERIFY2(seen.text.contains("\"104.zlib\"") &&
-                     seen.text.contains(QString::fromStdString(folders_->data + "/Wren Capture/firmware/")),
-                 qPrintable(seen.text));
+        const QString imageFolder = QString::fromStdString(folders_->data + "/Wren Capture/firmware/");
+        QVERIFY2(seen.text.contains("\"104.zlib\"") && seen.text.contains(imageFolder), qPrintable(seen.text));
 
         // Placing the image there gets the second attempt past error 330.
         const std::vector<uint8_t> stream = synthetic::compress(synthetic::image(4), 0);
-        QDir().mkpath(QString::fromStdString(folders_->data + "/Wren Capture/firmware"));
-        QFile image(QString::fromStdString(folders_->data + "/Wren Capture/firmware/104.zlib"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(reinterpret_cast<const char*>(stream.data()), qint64(stream.size()));
-        image.close();
+        QVERIFY(writeFile(imageFolder, "104.zlib", stream));
         // A plain file sits where the state folder should be, so creating that folder fails and
         // the second attempt stops with error 360.
-        QFile blocker(QString::fromStdString(folders_->state + "/Wren Capture"));  // a file where the folder goes
-        QDir().mkpath(QString::fromStdString(folders_->state));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(QString::fromStdString(folders_->state), "Wren Capture", {}));
 
         QTRY_VERIFY(dialog.startButton()->isEnabled());
         answerNextMessageBox(&seen);
